Some failures in the spin edit tests explain too little. A wrong step with Shift or Ctrl reports only the increment, which several cases share. A second up-down control that is wrongly accepted for an edit gives a bare failure, and nothing checks that the first control keeps working after the refusal. A missing focus shows up later as a wrong position, and a missing repeat timer crashes the holding test. An exception can also leave the simulated keys held for later tests. Failures should name their cause and stay within their own test.

The checks themselves are sound, but several of them say very little when they fail. I want a failure in these tests to point at its cause in the output, without a debugger and without counting loop rounds. The program under test stays as it is, so every check I add has to hold for the present behaviour.

The clearest case is the loop over the Shift and Ctrl steps. It compares `U->Position()` with `1000 + C.Step` and streams only `C.Inc`. The comment above it already says that 25 becomes 250 or 2 depending on the key, so the increment alone does not identify a case. If the Ctrl step for 25 came out as 25, the output would show 1025 against the expected 1002, followed by 25. The reader would have to work back to the key from the expected value.

With the new lines the same failure carries a trace that reads "increment 25 with Ctrl". I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on the one `EXPECT_EQ`, because the trace covers any failed check in that round. The small function `ShiftName` turns the state into a word. It tests `ssShift` before `ssCtrl`, the same order in which the control's own step code asks for the two keys.

The same loop shows a second weakness. `SetInputShiftState(C.Shift)` sets a state that lasts until it is set again, and the clearing call stands after the loop. A failed `EXPECT_EQ` still reaches that call, but an exception thrown by `UpClick` does not. By default gtest catches such an exception and goes on with the next test, which then runs with a key still held. One error could thus turn into wrong steps in tests that have nothing to do with it.

The float test has the same shape: it sets `ssCtrl` before its loop and clears the state after it. In both places I want the clearing tied to a scope. `TShiftScope` sets the state in its constructor and clears it in its destructor, so leaving by an exception or an early return clears it too. `qScopeGuard` would also work, but then each test would still need two statements that belong together, and forgetting the second one is exactly the risk.

In the integer loop the scope object lives for one round, so the state is cleared after each case rather than once after the last. That changes no result, because each round sets its own state before `UpClick`, while the calls to `SetPosition` and `SetIncrement` before it take absolute values. In the float test one object covers the whole loop, as the single call does today. The message there also gets the word "increment" in front of the number.

The double association has a bare `FAIL()`. If `U2->SetAssociate(E)` ever succeeded, the output would say only that the test failed at that line. The new text says that UD2 took Ed although UD1 already holds it. The catch block also streams the message it received as a plain string, since gtest probably prints a `QString` as a series of raw characters. A changed wording can then be read directly from the output.

That block also stops at the message. A refusal should do no harm to the association that already exists, and nothing here checks this. I add that `U->Associate()` is still `E`, and that the text "42" in the edit is read back as position 42. That second check matters because the pointer alone would not show whether the control still follows the edit. I do not claim anything about what `U2` holds after the exception, because that depends on the order of work inside `ApplyAssociate`, which still has to be checked.

The test of committing on leaving depends on the focus. It calls `E->SetFocus()`, selects everything and types, and then moves the focus to `Other`. `SetFocus` returns silently when the control cannot take the focus, and key events sent straight to the widget arrive either way. If the window were not active, the text would be typed all the same, but there would be no exit to commit it. The first sign would be `StoredPosition()` differing from 150, which looks like an error in the commit.

I put those three statements into `TypeFocused`, which asserts `Focused()` before it types. In the situation just described the output now says that the edit did not get the focus, and the typing is skipped. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the misleading position failure would still follow the useful one.

The test with the two range-checked edits types in the same way, inside a loop over an integer and a float edit. It gets the same helper and a trace that names the edit of the current round. The helper takes a `TCustomEditBase*`, which suits both edit types and the loop variable. The values typed stay 150 and 50 in the first test and 150 in the second, so the expectations that follow them do not move.

While holding the up button, the test calls `Tick()` directly on `TSpinBtn::RepeatTimer()`. That function returns a null pointer before the first press. If the press ever failed to create the timer, the test would therefore dereference null and probably take the whole test program down, along with the results of the tests after it. I fetch the timer once, assert that it exists, and tick it twice. On the good path there are still two ticks after one press, so the value still goes from 50 to 53.

I leave the other checks alone where the line number and the two compared values already tell the story. Messages on every plain count would add noise and would have to be kept in step with the code. The opening comment of the file does need a correction, because it says that tests clear the key state themselves afterwards. It should name the scope class, so that the next test using Shift or Ctrl follows the same path.

What has to be confirmed is mainly that the good path is unchanged: the same steps, the same commits and the same event counts. The new focus checks should hold there, since committing on leaving already requires that the edit was entered. It is also worth breaking one expected step by hand for a moment, to see that the trace names both the increment and the key.

@@ -4,7 +4,7 @@
  * timer shared by the buttons steps further; the tests call its Tick themselves, so no real time
  * passes. Values typed into the edit reach the up-down control when the edit is left, after the
  * edit's own range check. The simulated Shift and Ctrl state lasts until it is set again, so tests
- * that use it clear it afterwards.
+ * that use it set it through TShiftScope, which clears it also when the test ends early.
  */
 #include "EditTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +23,33 @@
 {
     QMouseEvent E(T, P, W->mapToGlobal(P), Qt::LeftButton, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &E);
+}
+
+// Holds the simulated Shift and Ctrl state for one scope. The state is cleared on every way out, an
+// exception included, so that an error in one test does not change the steps in the tests after it.
+class TShiftScope {
+public:
+    explicit TShiftScope(TShiftState Shift) { SetInputShiftState(Shift); }
+    ~TShiftScope() { SetInputShiftState({}); }
+    TShiftScope(const TShiftScope&) = delete;
+    TShiftScope& operator=(const TShiftScope&) = delete;
+};
+
+// The held key as a word for failure messages.
+const char* ShiftName(TShiftState Shift)
+{
+    return (Shift & ssShift) ? "Shift" : (Shift & ssCtrl) ? "Ctrl" : "no key";
+}
+
+// Enters Edit and replaces its text by typing. Key events reach an edit without the focus too, but
+// leaving it would then commit nothing, and the test would fail later with a misleading position. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+void TypeFocused(TCustomEditBase* Edit, const QString& Text)
+{
+    Edit->SetFocus();
+    ASSERT_TRUE(Edit->Focused()) << "the edit did not get the focus; is the test window active?";
+    Edit->selectAll();
+    TypeText(Edit, Text);
 }
 } // namespace
 
@@ -86,11 +113,18 @@
     U2->setObjectName(QStringLiteral("UD2"));
     try {
         U2->SetAssociate(E);
-        FAIL();
+        FAIL() << "UD2 took Ed although UD1 already holds it";
     } catch (const Exception& Ex) {
-        // The message is built from the object names, which is why they are set above.
-        EXPECT_EQ(Ex.Message(), QStringLiteral("Ed ist bereits mit UD1 verknüpft"));
+        // The message is built from the object names, which is why they are set above. It is also
+        // streamed as a plain string, so that a changed wording can be read in the output.
+        EXPECT_EQ(Ex.Message(), QStringLiteral("Ed ist bereits mit UD1 verknüpft"))
+            << "message received: " << Ex.Message().toStdString();
     }
+    // The refusal does not harm the first association: UD1 keeps the edit and still reads its
+    // position from the text.
+    EXPECT_EQ(U->Associate(), E);
+    E->setText(QStringLiteral("42"));
+    EXPECT_EQ(U->Position(), 42);
 }
 
 TEST(UpDownInt, StepsWithShiftCtrlWrapAndHandlers)
@@ -108,13 +142,14 @@
     // Shift multiplies the step by ten and Ctrl divides it by ten in whole numbers: 25 becomes 250
     // or 2. For 5 the division would give 0, so the step stays 5.
     for (const Case& C : Cases) {
+        // Three cases share the increment 25, so a failure has to name the key as well.
+        SCOPED_TRACE(testing::Message() << "increment " << C.Inc << " with " << ShiftName(C.Shift));
         U->SetPosition(1000);
         U->SetIncrement(C.Inc);
-        SetInputShiftState(C.Shift);
+        const TShiftScope Held(C.Shift);
         U->UpClick();
-        EXPECT_EQ(U->Position(), 1000 + C.Step) << C.Inc;
+        EXPECT_EQ(U->Position(), 1000 + C.Step);
     }
-    SetInputShiftState({});
     U->SetIncrement(1);
     U->SetMax(100);
     U->SetPosition(150);
@@ -157,16 +192,15 @@
     auto* U = new TUpDownFloat(&Form);
     U->SetAssociate(E);
     U->SetPrecision(1);
-    SetInputShiftState(ssCtrl);
+    const TShiftScope Held(ssCtrl);
     // Ctrl turns 1.0 into 0.1. For 0.1 it would give 0.01, finer than one decimal allows, so the
     // step stays 0.1 and both cases reach 50.1.
     for (double Inc : {1.0, 0.1}) {
         U->SetPosition(50);
         U->SetIncrement(Inc);
         U->UpClick();
-        EXPECT_NEAR(U->Position(), 50.1, 1e-9) << Inc;
+        EXPECT_NEAR(U->Position(), 50.1, 1e-9) << "increment " << Inc;
     }
-    SetInputShiftState({});
 }
 
 TEST(UpDownInt, CommitOnLeavingAndHoldingButtons)
@@ -183,17 +217,13 @@
     U->OnChangeValue = [&](TObject*) { ++Changes; };
     U->OnAfterChanging = [&](TObject*) { ++After; };
     ShowActive(&Form);
-    E->SetFocus();
-    E->selectAll();
-    TypeText(E, QStringLiteral("150"));
+    ASSERT_NO_FATAL_FAILURE(TypeFocused(E, QStringLiteral("150")));
     Other->setFocus(Qt::TabFocusReason);
     // The accepted value is stored without raising OnChangeValue, whereas the 50 typed next is in
     // range and raises it once.
     EXPECT_EQ(U->StoredPosition(), 150);
     EXPECT_EQ(Changes, 0);
-    E->SetFocus();
-    E->selectAll();
-    TypeText(E, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(TypeFocused(E, QStringLiteral("50")));
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(After, 1);
@@ -202,8 +232,11 @@
     Changes = After = 0;
     TSpinBtn* Up = U->BtnUpControl();
     Mouse(Up, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    TSpinBtn::RepeatTimer()->Tick();
-    TSpinBtn::RepeatTimer()->Tick();
+    // Without this check a missing timer would crash the program and hide the tests that follow.
+    TTimer* T = TSpinBtn::RepeatTimer();
+    ASSERT_NE(T, nullptr) << "the press did not create the repeat timer";
+    T->Tick();
+    T->Tick();
     Mouse(Up, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     // 50 plus one step for the press and one for each of the two ticks.
     EXPECT_EQ(E->Value(), 53);
@@ -257,9 +290,8 @@
     UF->OnAfterChanging = [&](TObject*) { Log << QStringLiteral("float AfterChanging"); };
     ShowActive(&Form);
     for (TCustomEditBase* E : {static_cast<TCustomEditBase*>(I), static_cast<TCustomEditBase*>(F)}) {
-        E->SetFocus();
-        E->selectAll();
-        TypeText(E, QStringLiteral("150"));
+        SCOPED_TRACE(E == I ? "integer edit" : "float edit");
+        ASSERT_NO_FATAL_FAILURE(TypeFocused(E, QStringLiteral("150")));
         // The edit clamps 150 to 100 before the spin control commits, so 100 is what gets stored
         // and reported.
         Other->setFocus(Qt::TabFocusReason);
